A serial port should go back by itself when its owner is destroyed without releasing it. Today the dead owner stops blocking other askers, but the link it opened stays open, so the program keeps the device in use for nobody. Listeners are not told that the port is free either, so anything that shows who holds it goes stale. When an owner is destroyed during its loan, close the port, drop its receiver and send holdChanged for it. This includes owners that got the port through a flasher run. An owner that releases first must not cause a second announcement.

A loan currently has one orderly end, which is release(). It closes the link, clears the receiver, clears the owner and the holder, and sends holdChanged. The other way a loan can end is that the owner object is destroyed. The opening comment says what happens then: the guarded pointer reads as null and the former owner no longer blocks anybody. That settles who may ask for the port next, but nothing closes the link and nothing tells listeners that the port is free.

The cause is that take() and flasherStarted() only store the owner in a guarded pointer. Such a pointer goes null silently, so the registry learns of the destruction only when somebody next looks at the entry. SerialLink opens its port exclusively, so a link left open after its owner has gone still keeps other programs away from the device. The device sessions are the owners in practice, and they probably release the port as they close, but the registry should not depend on every owner doing so on every path.

QObject already provides the right event, destroyed(), and flasherStarted() already relies on it for a FlasherRun. I can do the same for the owner, with one connection per loan. Its handler closes the link, clears the receiver and emits holdChanged with the key the loan was made under. Capturing the key matters because a device link may lead elsewhere by the time the owner goes; resolving the name again could then announce the wrong port.

An alternative is to call release() from the handler. That does not work: Qt clears guarded pointers before it emits destroyed(), so the entry no longer has an owner that could be matched against the one being destroyed. The same ordering helps the new handler, though. When holdChanged goes out, the entry already reads as ownerless, so a slot that asks for the port at once is not refused because of the dead owner. The holder text stays in the entry, but it only has meaning together with a live owner, and take() overwrites it with the next loan.

The connection also has to end with the loan. Otherwise an owner that takes and releases a port many times would collect a connection each time, and its later destruction could close a port that somebody else has taken since. I use the SerialLink as the context object of the connection. release() can then disconnect this owner's destroyed() signal from this one link, and an owner that holds a second port keeps the watch on that other port. This needs no stored connection handle, so the entry structure stays as it is.

The closing steps are the same for both ends of a loan, so I move the close() and setReceiver() calls from release() into a small local function, retireLink(), which the new handler calls too. release() keeps its order: the link is closed and its receiver dropped first, then the owner and the holder are cleared, and the signal is sent last. Disconnecting the watch just before that changes nothing for callers of release().

In take(), the value of changed already separates a new loan from the same owner asking again. The watch belongs in that branch, because repeated calls by one owner must not add connections. It has to be set up before holdChanged is emitted, since a slot may react immediately, even by making the owner give the port back. Anything connected after that would watch a loan that is already over.

flasherStarted() needs more care, because it overwrites the present owner without a check. If the owner is the same, the earlier take() has already set up the watch. If it differs, the former owner must be unwatched first; otherwise its destruction would announce the end of a loan it no longer has. The new owner may also be null, in which case there is nothing to watch. If the owner dies while the run is writing, its handler leaves flasher and flasherWriting alone, so the port still counts as being flashed. The comment in onFlasherEnded() that says the loan lasts until release() has to mention the owner's destruction as well.

Take an owner that takes a port with the key "/dev/ttyUSB0", opens it and is destroyed. Under the present code holdChanged is emitted once, for the take, and the link stays open. With the watch it is emitted twice, both times with "/dev/ttyUSB0", and the link is closed. If the owner releases the port first and is destroyed afterwards, the count is two both now and then, because release() removes the watch.

A test should pin down both sequences with a signal spy and check isOpen() on the link after the owner has gone. It should also let one owner take the port twice before it is destroyed and expect a single closing announcement. A further case should start a run for an owner that held nothing, destroy that owner, and check that the port still counts as written. The last one should release a port, lend it to a second owner, destroy the first, and find the second loan untouched.

@@ -3,7 +3,9 @@
  * may use it. take() asks refusal(), then creates or reuses the entry; release() closes the link
  * and clears the loan, but entry and link stay for the next taker. A flasher run enters through
  * flasherStarted(), may pass flasherResetDevice(), and leaves through onFlasherEnded(). Owner and
- * flasher are guarded pointers, so a destroyed one reads as null and no longer blocks anybody.
+ * flasher are guarded pointers, so a destroyed one reads as null and no longer blocks anybody. An
+ * owner destroyed without release() ends its loan all the same: watchOwner() has the link closed
+ * and the change announced.
  */
 #include "link/portregistry.h"
 
@@ -12,6 +14,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What every end of a loan does to the link, whether the owner gives the port back or is
+// destroyed while it holds it.
+void retireLink(SerialLink *link)
+{
+    link->close();
+    // The link outlives the loan, so the former owner's receiver must not stay set on it.
+    link->setReceiver(nullptr, {});
+}
+
+// Ends the loan of `link` when `owner` is destroyed before it gives the port back. The key is the
+// one the loan was made under, as the name may lead to another device by then.
+void watchOwner(PortRegistry *registry, SerialLink *link, const QString &key, const QObject *owner)
+{
+    if (!owner)
+        return;
+    // The link is the context, so unwatchOwner() can end the watch on this port alone while the
+    // owner keeps others.
+    QObject::connect(owner, &QObject::destroyed, link, [registry, link, key] {
+        // The guarded pointer in the entry is null by now: a slot that takes the port at once is
+        // not refused for the dead owner. The holder left there means nothing without an owner.
+        retireLink(link);
+        Q_EMIT registry->holdChanged(key);
+    });
+}
+
+// For a loan that ends while its owner lives on: the later end of that owner must not touch the
+// port, which may be lent to another by then.
+void unwatchOwner(const SerialLink *link, const QObject *owner)
+{
+    if (owner)
+        QObject::disconnect(owner, &QObject::destroyed, link, nullptr);
+}
+
+} // namespace
 
 PortRegistry::PortRegistry(QObject *parent)
     : QObject(parent)
@@ -104,8 +143,11 @@
     const bool changed = lent.owner != owner;
     lent.owner = owner;
     lent.holder = holder;
-    if (changed)
+    if (changed) {
+        // Comes before the signal, as a slot may already end the loan again.
+        watchOwner(this, lent.link, key, owner);
         Q_EMIT holdChanged(key);
+    }
     return lent.link;
 }
 
@@ -125,9 +167,8 @@
         return;
     // Taken from the entry found, since after the search by name it differs from portKey(name).
     const QString key = it.key();
-    it->link->close();
-    // The link outlives the loan, so the former owner's receiver must not stay set on it.
-    it->link->setReceiver(nullptr, {});
+    unwatchOwner(it->link, owner);
+    retireLink(it->link);
     it->owner.clear();
     it->holder = {};
     // Sent last, when the entry is cleared: a slot that asks refusal() or takes the port at once
@@ -156,6 +197,11 @@
     flashed.link->close();
     // Overwrites any present owner without a check, so flasherRefusal() has to be asked before the
     // run is started.
+    // An owner that held the port before the run is watched already.
+    if (flashed.owner != owner) {
+        unwatchOwner(flashed.link, flashed.owner);
+        watchOwner(this, flashed.link, key, owner);
+    }
     flashed.owner = owner;
     flashed.holder = holder;
     flashed.flasher = run;
@@ -192,7 +238,8 @@
     // the only sign that there is something left to clear.
     if (!it->flasher && !it->flasherWriting)
         return; // ended already
-    // The owner is kept: the loan lasts beyond the run, until release().
+    // The owner is kept: the loan lasts beyond the run, until release() or until the owner is
+    // destroyed.
     it->flasher.clear();
     it->flasherWriting = false;
     Q_EMIT holdChanged(key);
